Make the printed romaneio agree with its text version where texts overlap. On the text page, the text placed last overwrites the characters beneath it. The raw printer stream instead sends both texts whole, one after the other, so the paper shows characters that the text page lacks, in an order that depends on columns rather than on which text was placed last. Both outputs should show the same characters, each with the style of the text it comes from. The text page must stay as it is, and so must the stream when no texts overlap.

The same stored texts feed two outputs, and each one has its own answer to what happens when two texts share columns on a line. Pagina pads the line and calls replace, so a later text overwrites whatever an earlier one left there. Setup sorts the texts by line and column and sends each one whole. Its only treatment of a collision is that a text starting left of the print position gets no blanks and follows directly.

Take "ABCDEF" placed at line 1, column 1, followed by "xy" at line 1, column 3. Pagina pads the line to six characters, then replaces the two at index 2, which gives "ABxyEF". Setup sends "ABCDEF", finds that column 3 lies left of the print position, and sends "xy" straight after it, so the paper reads "ABCDEFxy". The file and the paper come from the same document and disagree.

The sort makes the disagreement harder to predict. If the two calls come in the opposite order, Pagina gives "ABCDEF", because the longer text now covers "xy" completely. Setup still prints "ABCDEFxy", since it orders by column and call order only matters between texts at the same position. So the stream has lost the information that decides the result on the text page.

The case of equal positions is just as awkward. A plain "LOTE 12" at column 1 with a bold "LOTE" placed over it afterwards reads "LOTE 12" in the text page. Today the paper gets "LOTE 12LOTE", with the second word in bold. What the calls describe is one line whose first word is bold, and that is what the printer should receive.

I take Pagina's rule as the right one. It is stated there in a comment, it follows the order of the calls, and it respects the grid on which every text has a line and a column. Changing Pagina to match Setup would move text away from the columns that were asked for, and it would also change the text page, which has no reason to change.

The simplest way to unify them would be to have Setup print the string that Pagina returns, but that string carries no styles. A grid of cells, each holding a character and its style bits, would keep the styles. However, it would merge neighbouring texts of equal style and forget where empty texts stood, so the control sequences would differ even for documents without any overlap. I want those streams to stay byte for byte the same.

So I work with pieces of texts instead of cells. A helper, trechosVisiveis, goes through the texts in call order and keeps a list of what is still visible. Each new text cuts the earlier pieces on its line: the part to its left survives, the part to its right survives with its column moved accordingly, and the part beneath it disappears. A piece is a copy of the text it came from, so it keeps the line and the styles. The stable sort that Setup does today moves to the end of this helper, after call order has done its work.

For the first example the helper produces "AB" at column 1, "xy" at column 3 and "EF" at column 5, and Setup sends them as "ABxyEF". For the second it produces a bold "LOTE" at column 1 and a plain " 12" at column 5. The bold sequences surround only the first piece, because Setup already switches styles on and off around every item it prints.

Pagina should use the same helper, although its result is already right. If it kept its own replace, the overlap rule would live in two places and could drift apart again. With sorted pieces that do not overlap, each line can be built by padding it to the start of the piece and appending the piece. The trimming of trailing blanks that follows is left alone.

Empty texts need a deliberate decision. An empty text replaces no characters in Pagina, so it must not split the text around it, and there is nothing in it to cover. In Setup, though, it can still produce blanks up to its column and a pair of style sequences. I therefore let an empty text pass through without cutting or being cut. That way the stream changes only where two texts with characters really share a column.

Blanks inside a text count as characters. A text padded with spaces already erases what lies beneath those spaces in Pagina, because replace writes them like any other character. The helper compares whole lengths, so the paper now follows the same rule. Texts that merely touch, with one ending at the column before the other starts, are not an overlap, and the bounds have to be exact there: a piece that begins at the new text's end, or ends at its start, stays whole.

Double width is the one point where paper and grid measure differently. A double-width character takes two columns on paper but one on the grid, so such a text can run past the column of the next piece without covering it. I keep the present handling there: the next piece gets no blanks and follows directly. Cutting by paper width would drop characters that the text page shows, which would reintroduce the very disagreement I am removing. The comment on the gap has to say this, since it is now the reason why a text with characters can start left of the print position.

The text structure is private to the class and the class declaration stays unchanged, so the helpers are function templates in an unnamed namespace that deduce the type from the list they are given. Comparing every new text with all visible pieces of a page is quadratic, but a page is probably a few hundred short texts at most, so I prefer the plain loop to a separate index per line. The order in which ImpF appends now decides the result for both outputs, and a short comment there should say so.

A test should map the printer port to a temporary file and compare the bytes with Paginas for the same document. It should cover a text laid over the middle of another, the same two calls in reverse order, a bold text over the start of a plain one, texts that only touch, and an empty text inside a longer one. A document without overlaps, with bold and double-width texts, should pin down that its stream stays the same. The romaneio calls Setup and gerarTXT on the same component, so any layout of its own with overlapping fields will print differently; whether it has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects texts placed by line and column on pages, then turns them into a plain text file or a
  * raw printer stream. Abrir starts the document, Imp, ImpF and Novapagina fill it, and Fechar
- * discards it, so saving or printing has to come before Fechar. Pagina lays a page out as a
- * character grid without styles, while Setup walks the same stored texts and adds the printer's
+ * discards it, so saving or printing has to come before Fechar. Both outputs start from
+ * trechosVisiveis, which settles what shows where texts overlap: Pagina lays the visible pieces
+ * out as a character grid without styles, while Setup sends the same pieces with the printer's
  * control sequences.
  */
 #include "RDprint.h"
@@ -16,6 +17,59 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+
+// The helpers are templates because the type of a stored text is private to TRDprint; they deduce
+// it from the list they are given.
+namespace {
+
+// The characters of `t` from index `de` up to, but not including, index `ate`, as a text of its
+// own: same line and styles, at the column where those characters stand.
+template <typename T>
+T trecho(const T &t, int de, int ate)
+{
+    T r = t;
+    r.coluna = t.coluna + de;
+    r.texto = t.texto.mid(de, ate - de);
+    return r;
+}
+
+// What remains visible of the texts of a page, in reading order. A text covers the characters that
+// earlier calls left in its columns, blanks included, so an earlier text can lose its start, its
+// end or its middle: "xy" at column 3 over "ABCDEF" at column 1 leaves "AB", "xy" and "EF".
+// Columns are those of the grid, one per character, whatever the style.
+template <typename T>
+QList<T> trechosVisiveis(const QList<T> &textos)
+{
+    QList<T> visiveis;
+    for (const T &novo : textos) {
+        const int inicio = novo.coluna;
+        const int fim = inicio + novo.texto.size();
+        QList<T> restantes;
+        for (const T &v : visiveis) {
+            const int fimV = v.coluna + v.texto.size();
+            // An empty text neither covers anything nor can be covered.
+            const bool vazio = novo.texto.isEmpty() || v.texto.isEmpty();
+            if (vazio || v.linha != novo.linha || v.coluna >= fim || fimV <= inicio) {
+                restantes.append(v);
+                continue;
+            }
+            if (v.coluna < inicio)
+                restantes.append(trecho(v, 0, inicio - v.coluna));
+            if (fimV > fim)
+                restantes.append(trecho(v, fim - v.coluna, v.texto.size()));
+        }
+        restantes.append(novo);
+        visiveis.swap(restantes);
+    }
+    // Only now may the call order go, because the cuts above depend on it; texts at the same
+    // position still keep it.
+    std::stable_sort(visiveis.begin(), visiveis.end(), [](const T &a, const T &b) {
+        return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+    });
+    return visiveis;
+}
+
+} // namespace
 
 void TRDprint::Abrir()
 {
@@ -37,6 +91,7 @@
                                      .arg(linha)
                                      .arg(coluna)
                                      .toStdString());
+    // The texts stay in call order, which decides the one that shows where they overlap.
     m_paginas.last().append({linha, coluna, texto, estilos});
 }
 
@@ -50,14 +105,13 @@
 QString TRDprint::Pagina(const QList<Texto> &textos) const
 {
     QStringList linhas(TamanhoQteLinhas);
-    for (const Texto &t : textos) {
+    const QList<Texto> visiveis = trechosVisiveis(textos);
+    for (const Texto &t : visiveis) {
         QString &l = linhas[t.linha - 1];
-        const int inicio = t.coluna - 1;
-        // Pads the line so that replace has characters to overwrite: "ABC" at column 5 of an empty
-        // line pads it to 7 and fills positions 4 to 6. Where texts overlap, the later one wins.
-        if (l.size() < inicio + t.texto.size())
-            l = l.leftJustified(inicio + t.texto.size(), QLatin1Char(' '));
-        l.replace(inicio, t.texto.size(), t.texto);
+        // The pieces come from left to right and do not overlap, so each one goes at the end of
+        // its line: "ABC" at column 5 of an empty line pads it to 4 and fills positions 4 to 6.
+        l = l.leftJustified(t.coluna - 1, QLatin1Char(' '));
+        l += t.texto;
     }
     for (QString &l : linhas) {
         int n = l.size();
@@ -113,25 +167,24 @@
     // The page length travels as one character whose code is the number of lines, 66 being 'B'.
     x += esc + QStringLiteral("C") + QChar(TamanhoQteLinhas);
     for (int p = 0; p < m_paginas.size(); ++p) {
-        QList<Texto> textos = m_paginas.at(p);
-        // The stream is built forwards only, so the texts go in reading order whatever the order
-        // of the calls; texts at the same position keep their call order.
-        std::stable_sort(textos.begin(), textos.end(), [](const Texto &a, const Texto &b) {
-            return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
-        });
+        // The stream is built forwards only and cannot overwrite, so it takes the visible pieces
+        // in reading order. Pagina starts from the same pieces, and the paper shows the same
+        // characters as the text file.
+        const QList<Texto> textos = trechosVisiveis(m_paginas.at(p));
         int linha = 1, coluna = 1;
         for (const Texto &t : textos) {
             for (; linha < t.linha; ++linha, coluna = 1)
                 x += QStringLiteral("\r\n");
-            // Blanks cover the gap from the print position. A text that starts left of it gets
-            // none and follows directly.
+            // Blanks cover the gap from the print position. The pieces do not overlap on the grid,
+            // but a double-width one can run past the column of the next, which then gets no
+            // blanks and follows directly.
             if (t.coluna > coluna) {
                 x += QString(t.coluna - coluna, QLatin1Char(' '));
                 coluna = t.coluna;
             }
             const bool negrito = t.estilos & int(TEstiloRD::negrito), expandido = t.estilos & int(TEstiloRD::expandido);
-            // Styles are switched on and off around each text, so the blanks between texts print
-            // in normal width.
+            // Styles are switched on and off around each piece, so the blanks between pieces print
+            // in normal width and a text laid over a styled one does not take its style.
             x += (negrito ? esc + QStringLiteral("E") : QString()) + (expandido ? esc + QStringLiteral("W1") : QString()) + t.texto +
                  (expandido ? esc + QStringLiteral("W0") : QString()) + (negrito ? esc + QStringLiteral("F") : QString());
             // A double-width character takes two columns: "ABC" expanded at column 2 leaves the
